Converting text to and from UTF-8 handles plain ASCII quickly only while it leads the text. After the first accented letter, encoding, decoding and the decodability check go through the remaining ASCII one character at a time, although most mixed text, such as XML or translated documents, is still largely ASCII. ASCII stretches should be handled in bulk wherever they occur. The byte layout of a character is also spelled out separately for whole texts and for single code points, and should be defined once. Results, byte limits, stopping at a zero byte and the treatment of malformed input must stay as they are.

The codec already knows that ASCII is the common case, but it uses that knowledge only at the start of the text. In `encodeText` the variable `ascii` counts the leading units below 0x80, and those are narrowed in a tight loop. In `decodeText` the call to `asciiPrefix` does the same job for bytes. Once either function has passed that prefix, it falls into a loop that looks at one character per iteration.

That matters because real mixed text returns to ASCII almost immediately. A German sentence or an XML fragment has one accented letter and then dozens of plain ones, and each of those goes through the general path. In `encodeText` it even does so twice, because the sizing loop and the filling loop both call `encodedLength` for it. XML text is encoded through this codec and several text resources are read with it, so this is an ordinary path through the program.

Take the bytes C3 A9 followed by the ten letters `abcdefghij`. Today `decodeText` gets a prefix of zero, decodes the two-byte character, and then runs its loop ten more times, testing each byte against 0x80 and against zero when `stopAtNul` is set. `canDecode` likewise advances `i` by one for each of the ten letters. What I want is for the ten letters to be one step: measure the run, copy it, go on.

The measuring belongs in one helper, `asciiRun`, which counts how many elements from a given pointer are below 0x80. It loads a 64-bit word with `std::memcpy` and tests it against a mask, so for the ten letters it accepts eight in one test and finishes the last two singly. I use `memcpy` because a run can begin at any address, and a cast to a wider pointer would raise alignment and aliasing problems. The mask repeats for each byte or unit, so the machine's byte order does not affect the test.

The same function can serve bytes and UTF-16 units if it is a template. For bytes the mask is 0x80 repeated, and for units it is 0xFF80 repeated, which also rejects units such as U+0100 whose low byte alone would look like ASCII. I could call `asciiPrefix` again in the middle of the text, but it takes a whole `QByteArray`, so each call would need a temporary array, and it does nothing for the encoder. I keep it where it is, for the early return on plain ASCII.

The zero byte needs some thought, because with `stopAtNul` a run must not continue past it. Rather than teach `asciiRun` about zero bytes, I find the end of the text once, with `std::memchr`, before the decoding loop starts. In UTF-8 a zero byte can only be U+0000, since every byte of a multi-byte character has its top bit set. Everything before the first zero byte is therefore exactly what the present loop would visit. The loop then runs to `end` and needs no zero test of its own.

There is one case where this differs inside the loop but not in the outcome. For the bytes C3 00 with `stopAtNul`, `scanOne` is given the full size today and meets a zero where a following byte should be. With `end` at 1 it finds the data finished instead, so it probably records a different failure. The loop looks only at the returned length of 0 and hands the original `data` to `UtfTextCodec::decodeText`, so any reporting or substitution still starts from the same input.

A useful side effect is that the result can be allocated with `end` units instead of `size`. For C3 A9 00 41 with `stopAtNul`, the present code reserves four units and truncates to one, whereas the new code reserves two. For a long zero-padded field the difference is larger. The returned string is the same in both cases.

On the encoding side, the byte budget is the part to get right. An ASCII unit costs exactly one byte, so the run may be limited to `qMin(n - end, budget - size)` before it is measured. For é followed by `abcdef` with `maxBytes` 4, the present sizing loop counts 2, 3 and 4 and stops. The new one counts 2, then takes a run of two and stops at 4 as well, giving `éab`. With `maxBytes` 2, the text `aé` still yields only `a`, because the check `size + length > budget` remains in front of every longer character.

With runs handled inside the loops, the separate prefix counting in `encodeText` has no purpose any more: leading ASCII is just the first run. The price is that a purely ASCII text is measured once while sizing and once while filling, where today the count is reused. I accept that, since the second measurement goes a word at a time and the copy itself remains a simple loop of known length. Keeping a special prefix beside the runs would leave two ways of doing the same thing.

The filling loop then needs only one call for a non-ASCII character, and this is where the duplication shows. `encodeText` and `encodeCodePoint` each spell out the shifts for one, two, three and four bytes. If I move the layout into a helper for the first function only, the second copy remains and can drift from it. So `writeOne` produces the bytes for both: it takes six bits at a time from the low end for the following bytes and puts what is left under the lead mark for that length. For U+20AC this gives AC, then 82, then E2, the same E2 82 AC as the present shifts.

For both callers to share it, the length must depend on a character's value and not on a position in the text. I therefore split the present `encodedLength`: `characterAt` joins a high surrogate with a following low one, and `encodedLength` maps a value to 1 to 4 bytes. A lone surrogate keeps its own value, which lies below 0x10000, and so still takes three bytes. A length of 4 arises only from a joined pair, so advancing by two units in that case stays correct. The filling loop passes `n` and not `end` to `characterAt`, as today, and `end` never falls inside a pair.

`encodeCodePoint` keeps its contract. It asks `fits` once for the whole length before anything is appended, so a character that exceeds `maxBytes` still leaves `out` untouched and returns false. It also still appends through `appendUnit`, one call per byte, so it writes the same bytes in the same order.

Tests should pin down equality with the present results more than anything new. Runs of 7, 8 and 9 ASCII characters after a two-byte character cover the word boundary in both directions, and so does a non-ASCII character in each position of a word. I would add a zero byte after a non-ASCII character with `stopAtNul` both on and off, and a cut-off character directly before that zero byte. For encoding, every `maxBytes` from 0 up to the full length of a text with one-, two-, three- and four-byte characters and a lone surrogate should give the longest whole-character prefix.

@@ -1,5 +1,6 @@
 #include "libcore/text/utf8textcodec.h"
 
+#include <cstring>
 #include <limits>
 
 Utf8TextCodec *Utf8TextCodec::instance()
@@ -44,6 +45,26 @@
 }
 
 namespace {
+// How many of the n bytes or UTF-16 units from the start are below 0x80, tested a word at a
+// time. The mask repeats for each of them, so the machine's byte order does not matter.
+template<typename Unit>
+inline qsizetype asciiRun(const Unit *units, qsizetype n)
+{
+    constexpr quint64 mask = sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080)
+                                               : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; n - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+    }
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // One character at position of size bytes: its length in bytes and value, or 0 and the
 // failure. position lies within the data.
 inline int scanOne(const uchar *bytes, qsizetype size, qsizetype position, quint32 &value,
@@ -99,36 +120,57 @@
 }
 
 
-// Bytes of the character that starts at unit i of n: a high surrogate followed by a low one is
-// one character of four bytes, any other surrogate stands for itself in three.
-inline int encodedLength(const char16_t *units, qsizetype i, qsizetype n)
+// The character that starts at unit i of n: a high surrogate followed by a low one is one
+// character, any other surrogate stands for itself.
+inline quint32 characterAt(const char16_t *units, qsizetype i, qsizetype n)
 {
     const char16_t unit = units[i];
-    if (unit < 0x80)
+    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[i + 1]);
+    return unit;
+}
+
+// Bytes that the character takes; a lone surrogate takes three.
+inline int encodedLength(quint32 value)
+{
+    if (value < 0x80)
         return 1;
-    if (unit < 0x800)
+    if (value < 0x800)
         return 2;
-    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-        return 4;
-    return 3;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in its length bytes: each following byte takes six bits from the low
+// end, the lead byte holds the rest under the mark of the length.
+inline void writeOne(uchar *out, quint32 value, int length)
+{
+    constexpr uchar leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = uchar(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = uchar(leadMarks[length] | value);
 }
 } // namespace
 
-// The text's units are walked once to size the result and once to fill it; plain ASCII is one
-// narrowing copy.
+// The text's units are walked once to size the result and once to fill it; a run of ASCII is
+// counted and copied as a whole wherever it stands.
 QByteArray Utf8TextCodec::encodeText(const QString &text, int maxBytes, int) const
 {
     const auto *const units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     const qsizetype budget = maxBytes < 0 ? std::numeric_limits<qsizetype>::max() : maxBytes;
-    qsizetype ascii = 0;
-    while (ascii < n && units[ascii] < 0x80)
-        ++ascii;
-    // Whole characters up to the budget.
-    qsizetype size = qMin(ascii, budget);
-    qsizetype end = size;
+    // Whole characters up to the budget; ASCII takes one byte per unit.
+    qsizetype size = 0;
+    qsizetype end = 0;
     while (end < n && size < budget) {
-        const int length = encodedLength(units, end, n);
+        if (units[end] < 0x80) {
+            const qsizetype run = asciiRun(units + end, qMin(n - end, budget - size));
+            size += run;
+            end += run;
+            continue;
+        }
+        const int length = encodedLength(characterAt(units, end, n));
         if (size + length > budget)
             break;
         size += length;
@@ -136,28 +178,19 @@
     }
     QByteArray result(size, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(result.data());
-    const qsizetype asciiEnd = qMin(ascii, end);
-    for (qsizetype i = 0; i < asciiEnd; ++i)
-        *out++ = uchar(units[i]);
-    for (qsizetype i = asciiEnd; i < end;) {
-        quint32 v = units[i];
-        const int length = encodedLength(units, i, n);
-        if (length == 1) {
-            *out++ = uchar(v);
-        } else if (length == 2) {
-            *out++ = uchar(0xC0 | (v >> 6));
-            *out++ = uchar(0x80 | (v & 0x3F));
-        } else if (length == 3) {
-            *out++ = uchar(0xE0 | (v >> 12));
-            *out++ = uchar(0x80 | ((v >> 6) & 0x3F));
-            *out++ = uchar(0x80 | (v & 0x3F));
-        } else {
-            v = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            *out++ = uchar(0xF0 | (v >> 18));
-            *out++ = uchar(0x80 | ((v >> 12) & 0x3F));
-            *out++ = uchar(0x80 | ((v >> 6) & 0x3F));
-            *out++ = uchar(0x80 | (v & 0x3F));
-        }
+    for (qsizetype i = 0; i < end;) {
+        if (units[i] < 0x80) {
+            const qsizetype run = asciiRun(units + i, end - i);
+            for (qsizetype k = 0; k < run; ++k)
+                out[k] = uchar(units[i + k]);
+            out += run;
+            i += run;
+            continue;
+        }
+        const quint32 v = characterAt(units, i, n);
+        const int length = encodedLength(v);
+        writeOne(out, v, length);
+        out += length;
         i += length == 4 ? 2 : 1;
     }
     return result;
@@ -171,23 +204,29 @@
     qsizetype i = asciiPrefix(data, stopAtNul);
     if (i == size || bytes[i] == 0)
         return QString::fromLatin1(data.constData(), i);
+    // A zero byte is U+0000 and never part of a longer character, so with stopAtNul the text
+    // ends at the first one.
+    const void *const nul = stopAtNul ? std::memchr(bytes + i, 0, size_t(size - i)) : nullptr;
+    const qsizetype end = nul ? static_cast<const uchar *>(nul) - bytes : size;
     // Well-formed text, the usual case, in one loop; the first failure hands the whole text
     // to the general loop, which logs and substitutes.
-    QString result(size, Qt::Uninitialized);
+    QString result(end, Qt::Uninitialized);
     char16_t *const out = reinterpret_cast<char16_t *>(result.data());
     for (qsizetype k = 0; k < i; ++k)
         out[k] = bytes[k];
     qsizetype length = i;
     quint32 value = 0;
     Failure failure;
-    while (i < size) {
+    while (i < end) {
         if (bytes[i] < 0x80) {
-            if (stopAtNul && bytes[i] == 0)
-                break;
-            out[length++] = bytes[i++];
+            const qsizetype run = asciiRun(bytes + i, end - i);
+            for (qsizetype k = 0; k < run; ++k)
+                out[length + k] = bytes[i + k];
+            i += run;
+            length += run;
             continue;
         }
-        const int n = scanOne(bytes, size, i, value, failure);
+        const int n = scanOne(bytes, end, i, value, failure);
         if (n == 0)
             return UtfTextCodec::decodeText(data, stopAtNul, errorMode);
         i += n;
@@ -213,7 +252,7 @@
     Failure failure;
     for (qsizetype i = 0; i < size;) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i += asciiRun(bytes + i, size - i);
             continue;
         }
         const int length = scanOne(bytes, size, i, value, failure);
@@ -250,29 +289,13 @@
 bool Utf8TextCodec::encodeCodePoint(QByteArray &out, CodePoint codePoint, bool bigEndian, int maxBytes) const
 {
     const quint32 v = codePoint.value();
-    if (v < 0x80) {
-        if (!fits(out, 1, maxBytes))
-            return false;
-        appendUnit(out, v, bigEndian);
-    } else if (v < 0x800) {
-        if (!fits(out, 2, maxBytes))
-            return false;
-        appendUnit(out, 0xC0 | (v >> 6), bigEndian);
-        appendUnit(out, 0x80 | (v & 0x3F), bigEndian);
-    } else if (v < 0x10000) {
-        if (!fits(out, 3, maxBytes))
-            return false;
-        appendUnit(out, 0xE0 | (v >> 12), bigEndian);
-        appendUnit(out, 0x80 | ((v >> 6) & 0x3F), bigEndian);
-        appendUnit(out, 0x80 | (v & 0x3F), bigEndian);
-    } else {
-        if (!fits(out, 4, maxBytes))
-            return false;
-        appendUnit(out, 0xF0 | (v >> 18), bigEndian);
-        appendUnit(out, 0x80 | ((v >> 12) & 0x3F), bigEndian);
-        appendUnit(out, 0x80 | ((v >> 6) & 0x3F), bigEndian);
-        appendUnit(out, 0x80 | (v & 0x3F), bigEndian);
-    }
+    const int length = encodedLength(v);
+    if (!fits(out, length, maxBytes))
+        return false;
+    uchar bytes[4];
+    writeOne(bytes, v, length);
+    for (int i = 0; i < length; ++i)
+        appendUnit(out, bytes[i], bigEndian);
     return true;
 }
 
